When a check in the fault sweep over backup and restore operations fails, the failure message gives the operation only as a number. A number does not say whether a rename, a copy or a tool launch failed, or on which path, so the maintainer has to instrument the run to find out. The checks made after each injected run should also name the operation that failed, or say that the run ended before reaching it. The sweep's closing output should also show how many operations of each kind were failed, keeping its present summary line.

The sweep counts operations through `Counter`. Its `Install` puts in an injector that increments `*count` on every call and returns `err` when the count equals `fail`, otherwise 0. The injector receives the `ZRSTD::IoOp` and the path of each operation, but both parameters are unnamed and dropped. The one place that knows what was failed therefore forgets it, and nothing later in the test can recover it.

The effect shows in the trace set at the top of the backup loop. For n = 7 in a run of 120 operations it reads "backup, operation 7 of 120", and that is all the identification a failed check gets. Whether the seventh operation is a folder being opened or a file being renamed matters a great deal for the diagnosis, because the clean-up path in the program probably differs. The number is also not a stable name: any change to the program that adds an operation earlier in the run shifts it.

The closing `printf` has a related weakness. It prints `Sample(backupOps).size()` as the number of operations failed, but that is the number of positions picked. If a run ends before its chosen position, no fault is injected, yet the line still counts it. The line also does not say whether the picks contain any rename or launch, so a reader cannot judge what a spread sample covers.

I want the injector itself to keep the kind and path at the moment it returns the error. The alternative is to record the complete operation list during the clean run and look up position n afterwards. I reject that because a later run need not issue the same operations in the same order: time-stamped names differ, and the number of operations may vary. A lookup could then name an operation that did not fail. What the injector sees in the failing call is exact.

`Counter` already shares its count with the lambda through a `shared_ptr`, so I keep the failure the same way, in a small struct of two strings. `Install` resets it together with the count, which means one iteration can never report the previous iteration's operation. A clean run installs with `fail` equal to 0, the incremented count never equals that, and the record stays empty. The returned values are the same as before: `err` for the chosen call and 0 for every other one, so the program under test sees identical faults.

The message has to be built after the run, since `SCOPED_TRACE` evaluates its text where it stands and the operation is unknown before `ZRBK::Process` is called. In the backup loop one check sits inside the catch block, ahead of the point where the injector is taken out. It needs a trace of its own in that block. A second trace after the injector is removed covers the folder, verify and server checks that follow. The restore loop makes its checks after the injector is gone, so one trace there is enough. The existing numbered trace in the backup loop stays, because the position is still useful beside the name.

Take n = 7 again, and suppose the seventh operation is a rename of `/work/a`. Today a failed check carries only the position. With the new trace it also carries "failed operation: rename of '/work/a'". If the run makes only 5 operations and ends, the record is empty and the trace says "no operation failed: the run ended after 5". That second case is worth separate wording, because a check that fails without any injected fault points to a quite different problem.

For the closing output I count each iteration's kind in a map, one map for the backup loop and one for the restore loop. An iteration whose position is never reached is counted as "not reached" instead of being silently left out, so the counts add up to the number of iterations. With three copies, one rename and one unreached position, the backup part reads "copy 3, not reached 1, rename 1", in the map's alphabetical order. I leave the present summary line exactly as it is, since the sweep's script may look for it, and print the kinds on a line after it.

The kind names come from a switch over the eight `IoOp` values in the seam's header. I leave out a default label so that compiler warnings, where they are enabled, can point out a value added later. The return after the switch gives such a value the name "unknown" and keeps the function well defined. `<map>` is already included, so no new header is needed.

I add no expectation on the kinds themselves. Requiring, say, at least one rename in every sweep would depend on where the sample happens to land, and the test would then fail for reasons unrelated to the program. Requiring every position to be reached would have the same flaw if operation counts vary between runs. The existing checks remain as strict as they are, including the one that at least one backup fails, and they gain only the context needed to act on a failure.

@@ -182,15 +182,58 @@
 
 namespace {
 
-// Counts the seam's operations of a run (or fails the `fail`th one).
+// The kind of an operation, as the sweep's messages name it.
+const char* KindName(ZRSTD::IoOp op) {
+    switch (op) {
+        case ZRSTD::IoOp::kOpen: return "open";
+        case ZRSTD::IoOp::kWrite: return "write";
+        case ZRSTD::IoOp::kSync: return "sync";
+        case ZRSTD::IoOp::kRename: return "rename";
+        case ZRSTD::IoOp::kRemove: return "remove";
+        case ZRSTD::IoOp::kCopy: return "copy";
+        case ZRSTD::IoOp::kLaunch: return "launch";
+        case ZRSTD::IoOp::kJournal: return "journal read";
+    }
+    return "unknown";
+}
+
+// Counts the seam's operations of a run (or fails the `fail`th one, and
+// keeps which one that was).
 struct Counter {
+    struct Failure {
+        std::string kind;  // empty: the run has not come to the operation
+        std::string path;
+    };
     std::shared_ptr<int> seen = std::make_shared<int>(0);
+    std::shared_ptr<Failure> failure = std::make_shared<Failure>();
     void Install(int fail, int err) {
         auto count = seen;
+        auto met = failure;
         *count = 0;
-        ZRSTD::SetIoFaultInjector([=](ZRSTD::IoOp, const std::string&) { return ++*count == fail ? err : 0; });
+        *met = Failure{};
+        ZRSTD::SetIoFaultInjector([=](ZRSTD::IoOp op, const std::string& path) {
+            if (++*count != fail) return 0;
+            *met = Failure{KindName(op), path};
+            return err;
+        });
+    }
+    std::string Kind() const { return failure->kind.empty() ? "not reached" : failure->kind; }
+    // The operation that failed, for the trace of the checks after a run.
+    std::string Describe() const {
+        if (failure->kind.empty()) return "no operation failed: the run ended after " + std::to_string(*seen);
+        return "failed operation: " + failure->kind + " of '" + failure->path + "'";
     }
 };
+
+// How often a sweep failed each kind of operation: "copy 3, rename 1".
+std::string KindsText(const std::map<std::string, int>& kinds) {
+    std::string text;
+    for (const auto& [kind, times] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(times);
+    }
+    return text;
+}
 
 // Which operations a sweep fails: all of them with ZR_FAULT_SWEEP=all (a
 // long run, scripts/fault-sweep), else a spread sample.
@@ -220,6 +263,7 @@
     const std::string backup = OnlyBackup();
     ASSERT_GT(backupOps, 10);
 
+    std::map<std::string, int> backupKinds, restoreKinds;
     int failed = 0;
     for (int n : Sample(backupOps)) {
         SCOPED_TRACE("backup, operation " + std::to_string(n) + " of " + std::to_string(backupOps));
@@ -229,9 +273,12 @@
             ZRBK::Process(m_reporter, request);
         } catch (const ZRSTD::Error&) {
             ++failed;
+            SCOPED_TRACE(counter.Describe());
             EXPECT_EQ(ReadText(result).find("code=0\r\n"), std::string::npos) << ReadText(result);
         }
         ZRSTD::SetIoFaultInjector(nullptr);
+        SCOPED_TRACE(counter.Describe());
+        ++backupKinds[counter.Kind()];
         // Whatever happened, the only backup folders are complete ones.
         for (const auto& e : fs::directory_iterator(m_backups)) {
             if (e.path() == backup || e.path() == request.wstrBackupPath) continue;
@@ -278,6 +325,8 @@
             finished = false;
         }
         ZRSTD::SetIoFaultInjector(nullptr);
+        SCOPED_TRACE(counter.Describe());
+        ++restoreKinds[counter.Kind()];
         // As it was, or as the backup: never half of each.
         const std::string now = FullDigest();
         if (finished) {
@@ -291,6 +340,8 @@
     }
     std::printf("fault sweep: failed %zu of %d operations of a backup, %zu of %d of a restore, one at a time\n",
                 Sample(backupOps).size(), backupOps, Sample(restoreOps).size(), restoreOps);
+    std::printf("  of a backup: %s; of a restore: %s\n", KindsText(backupKinds).c_str(),
+                KindsText(restoreKinds).c_str());
 }
 
 // The steps of a console run: each line of its output up to its "...",
